The 10 keV size of an analysis window element is written out separately for each bound, both when the calibration editor's values are taken and when they are put back. State that unit in one place so the two directions cannot drift apart. Stored and displayed values must stay the same.

The calibration holds the analysis window in elements of 10 keV, while the editor works in keV. calibrationEdits multiplies FAnalysisWindow.LLD and FAnalysisWindow.ULD by a literal 10, and applyCalibrationEdits divides lldKeV and uldKeV by a literal 10. The same unit therefore stands in four expressions across two functions, and the rule that connects them is split over two comments. If one of the four were changed alone, a bound would come back from an apply and a new snapshot with a different value, and the compiler would not notice.

I give the unit a name and put the two conversions next to each other, one from element to keV and one from keV to element. A named constant alone would remove the repeated literal, but the multiplication and the division would still be spelled out per bound, and the remark about the lost digit would stay away from its counterpart. Converting a whole TAnalysisWindow at once fits less well, because the editor's record keeps the two bounds as separate integers. The helpers go into an unnamed namespace, since only this code needs them. Their names mention the window bound, so that they do not read as general energy conversions.

The arithmetic stays integer arithmetic. A stored bound of 30 gives 30 * 10 = 300 keV under the present lines, and windowBoundKeV(30) gives the same 300. An entered 305 keV gives 305 / 10 = 30 today, windowBoundElement(305) also gives 30, and the next snapshot shows 300 keV. I keep this truncation on purpose: rounding would turn 305 into 31 and change the window that is stored. The window still reaches the calibration through setAnalysisWindow, which also sets the window of the fit engine when one exists, so that call has to remain.

No caller has to change, because both public functions keep their signatures and results. A test should pin down that a multiple of 10 such as 300 survives an apply followed by a snapshot, and that 305 is stored as element 30 and reads back as 300. It should use different values for the lower and upper bounds, so that swapped bounds would show.

@@ -12,6 +12,18 @@
 
 namespace velkor {
 
+namespace {
+
+// The calibration holds the bounds of the analysis window in elements of this many keV, the
+// editor shows them in keV: a bound of 30 shows as 300 keV.
+constexpr int kWindowElementKeV = 10;
+
+int windowBoundKeV(int element) { return element * kWindowElementKeV; }
+// Integer division drops the last digit: 305 keV is stored as 30 and reads back as 300 keV.
+int windowBoundElement(int keV) { return keV / kWindowElementKeV; }
+
+}  // namespace
+
 TCalibrationEdits calibrationEdits(const TGammaTools& tools) {
     TCalibrationEdits e;
     e.detectorID = tools.FDetectorID;
@@ -22,9 +34,8 @@
     e.a0 = tools.getStabPar(0);
     e.a1 = tools.getStabPar(1);
     e.a2 = tools.getStabPar(2);
-    // The window is held in elements of 10 keV, so a bound of 30 shows as 300 keV.
-    e.lldKeV = tools.FAnalysisWindow.LLD * 10;
-    e.uldKeV = tools.FAnalysisWindow.ULD * 10;
+    e.lldKeV = windowBoundKeV(tools.FAnalysisWindow.LLD);
+    e.uldKeV = windowBoundKeV(tools.FAnalysisWindow.ULD);
     e.c0 = tools.FResolution[0];
     e.c1 = tools.FResolution[1];
     e.c2 = tools.FResolution[2];
@@ -38,8 +49,7 @@
     tools.setStabPar(0, static_cast<float>(e.a0));
     tools.setStabPar(1, static_cast<float>(e.a1));
     tools.setStabPar(2, static_cast<float>(e.a2));
-    // Integer division drops the last digit: 305 keV is stored as 30 and reads back as 300 keV.
-    tools.setAnalysisWindow({e.lldKeV / 10, e.uldKeV / 10});
+    tools.setAnalysisWindow({windowBoundElement(e.lldKeV), windowBoundElement(e.uldKeV)});
     tools.FResolution = {static_cast<float>(e.c0), static_cast<float>(e.c1), static_cast<float>(e.c2)};
     tools.FDetectorID = e.detectorID;
     tools.setMCAchannels(e.mcaChannels);
